Applying the access rule to a file or folder does not always report failures truthfully. If the path runs through a loop of links, nothing is applied, yet the call reports success and logs no warning. If a folder's default access entries cannot be read, the folder is treated as holding wrong ones: they are overwritten or deleted, or an unrelated refusal is reported instead of the read failure. Both cases should end with the real error code and a warning naming the step that failed, and unreadable entries should stay untouched. Links themselves must still be passed over without an error.

The function promises that failures land in the error code with a warning line in the log. Two places break that promise. One is the branch after `openat`, which returns silently on `ELOOP`. The other is `defaultAclOf`, which turns a failed read of the default entries into an ordinary answer about what the folder contains.

I start with `ELOOP`. The early return looks like the usual way to recognise a link when opening with `O_NOFOLLOW`. That holds for a plain open, but this call also passes `O_PATH`. With both flags, Linux opens a link in the last position as itself and returns a descriptor for it, so the link never produces `ELOOP`. What remains is a path whose leading folders resolve through too many links, and that is a genuine failure to reach the object. `error` has just been cleared, so the caller takes the return for success.

Take a link `loop` that points to itself, and the path `loop/item`. Under the present lines `openat` fails with `ELOOP`, which is 40 on common Linux platforms, the function returns, and `error` is clear. Without the special case, the same input reaches the `failStep` call that is already there. `error` then holds 40 and the log names the step `open`. Calling the function on `loop` itself is different: `openat` succeeds there, and a later check on the opened object probably recognises the link. That check needs no change, but I want the behaviour confirmed by a test.

The second cause is in `defaultAclOf`. When `acl_get_file` returns null, `ENOTSUP` becomes `DefaultAcl::None`, which is reasonable because such a file system has no default entries. Any other errno becomes `DefaultAcl::Other`, the same value that stands for entries that were read and found to be different. The code at the end of the function cannot tell the two apart, so `aclHolds` is false and it goes on to change entries it knows nothing about.

Suppose a shared folder made by another account already has the wanted default entries, its mode holds, and reading the entries fails with `EIO`, which is 5. Today the result is `Other`, so `setSharedDefaultAcl` is tried. An unprivileged user who does not own the folder gets `EPERM`, which is 1, and the log blames `acl_set_file`. The real reason is gone, and the comment saying that users sharing such a folder need no rights for it no longer holds. With the new lines, `error` is 5 and the step is `acl_get_file`. If the caller owns the folder instead, today's code may replace or delete the entries and report success, whereas the new code leaves them alone and reports the read failure.

I considered adding a fourth `DefaultAcl` value for the unreadable case. That would put a failure among the values that describe a folder's state, and it could still slip through a comparison with the wanted value, which is how the present problem arises. An empty `std::optional<DefaultAcl>` keeps the two things separate and leaves errno as `acl_get_file` set it. The headers already use C++20 concepts, so `std::optional` fits the language version, and the only extra need is the `<optional>` include.

With a third outcome to handle, the chain of `else if` conditions becomes hard to follow. I prefer a small helper in the unnamed namespace, `applyDefaultAcl`, which reads the entries, reports a failed read, stops if they already match, and otherwise sets or deletes them. The comment about unpacked folders inheriting default entries moves there with the deletion it explains. The function then decides only whether to call `chmod` and, for folders, whether to go on to the default entries.

The order of effects needs care. Today `chmod` runs before any change to the default entries, and a failed `chmod` prevents that change. I keep both properties. The read does move after `chmod`, but this does not affect its result, because `chmod` alters the access permissions and not the default entries. A folder with unreadable entries therefore still gets its mode, as it does now, and the call then reports the failure.

`ENOTSUP` keeps its present meaning. A folder that should have no default entries still succeeds on a file system without access lists, and a folder that should have the shared ones still fails at `acl_set_file`. I leave that second outcome as it is, because the wanted entries really cannot be stored there. Files still skip the default entries altogether, since the helper is called only when `isFolder` is true.

A test can build the loop with a self-referring link in a temporary folder and expect `ELOOP` for a name beneath it. It should also call the function on the link itself and expect a clear error. Existing cases for shared and unshared folders should keep passing, including a second call on a folder that already matches. A failed read of the entries is hard to provoke portably, so that branch probably has to rest on review. Callers that ignored the silent `ELOOP` return will now receive an error, which is what the declared contract already told them to expect.

@@ -7,6 +7,7 @@
 #include "common/system/PathLayout.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <acl/libacl.h>
@@ -27,12 +28,16 @@
 
 enum class DefaultAcl { None, Shared, Other };
 
-DefaultAcl defaultAclOf(const std::string& folder)
+// Empty when the entries cannot be read; errno then holds the reason.
+std::optional<DefaultAcl> defaultAclOf(const std::string& folder)
 {
     acl_t acl = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
-    // A file system without access lists holds no default entries to remove.
-    if (!acl)
-        return errno == ENOTSUP ? DefaultAcl::None : DefaultAcl::Other;
+    if (!acl) {
+        // A file system without access lists holds no default entries to remove.
+        if (errno == ENOTSUP)
+            return DefaultAcl::None;
+        return std::nullopt;
+    }
     mode_t mode = 0;
     const DefaultAcl found = acl_entries(acl) == 0                 ? DefaultAcl::None
         : acl_equiv_mode(acl, &mode) == 0 && (mode & 0777) == 0755 ? DefaultAcl::Shared
@@ -57,6 +62,30 @@
     return done;
 }
 
+// Brings a folder's default entries to the wanted ones. What already holds is
+// left alone, and so is what cannot be read: changing it blindly would hide
+// the reason behind the outcome of the change.
+void applyDefaultAcl(const std::string& handlePath, DefaultAcl wanted, const boost::filesystem::path& path,
+    boost::system::error_code& error)
+{
+    const std::optional<DefaultAcl> found = defaultAclOf(handlePath);
+    if (!found) {
+        failStep(error, errno, "acl_get_file", path);
+        return;
+    }
+    if (*found == wanted)
+        return;
+    if (wanted == DefaultAcl::Shared) {
+        if (!setSharedDefaultAcl(handlePath))
+            failStep(error, errno, "acl_set_file", path);
+        return;
+    }
+    // A folder unpacked into a shared one inherits its default entries, which
+    // would open what is later created in it to everyone.
+    if (acl_delete_def_file(handlePath.c_str()) != 0)
+        failStep(error, errno, "acl_delete_def_file", path);
+}
+
 } // namespace
 
 void grantUsersFullAccess(const boost::filesystem::path& path, boost::system::error_code& error)
@@ -78,8 +107,8 @@
     // through that handle, so a link swapped in meanwhile is not followed either.
     const int descriptor = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ELOOP)
-            return;
+        // With O_PATH a link in the last place is opened as itself, so even
+        // ELOOP is a failure: the folders before it could not be resolved.
         failStep(error, errno, "open", path);
         return;
     }
@@ -118,15 +147,10 @@
     // users sharing a folder that another one made need no rights for it.
     const bool modeHolds = (status.st_mode & 07777) == mode;
     const DefaultAcl wantedAcl = rule.inheritToNewFiles ? DefaultAcl::Shared : DefaultAcl::None;
-    const bool aclHolds = !isFolder || defaultAclOf(handlePath) == wantedAcl;
     if (!modeHolds && ::chmod(handlePath.c_str(), mode) != 0)
         failStep(error, errno, "chmod", path);
-    else if (!aclHolds && wantedAcl == DefaultAcl::Shared && !setSharedDefaultAcl(handlePath))
-        failStep(error, errno, "acl_set_file", path);
-    // A folder unpacked into a shared one inherits its default entries, which
-    // would open what is later created in it to everyone.
-    else if (!aclHolds && wantedAcl == DefaultAcl::None && acl_delete_def_file(handlePath.c_str()) != 0)
-        failStep(error, errno, "acl_delete_def_file", path);
+    else if (isFolder)
+        applyDefaultAcl(handlePath, wantedAcl, path, error);
     ::close(descriptor);
 }
 
